The seven ORF agreement rows where LibRaw is expected to read the file differently from our loader each spell out the same loader, storage coding, outcome and reason in full. Each row also types its camera model twice, once for the printed label and once for the file. The few values that distinguish one body from another are hard to spot, and a copied row can easily end up with a label that contradicts its file. Make these rows state just what is particular to each body. Case names, labels, files, loaders and expected outcomes must stay exactly as they are.

The part of `kOlympusCases` that needs attention is the run of seven rows whose outcome is `LibRawOutcome::kDiffers`. Four of them store 16-bit words and three store the `kE300` pairs. Each row takes three lines, and most of what it says is identical to its neighbours. The four word rows all give `"load_unpacked_16bit_raw"`, the function of that name, `OrfCoding::kUnpacked16` and `kWordsAsCompressed`. The three pair rows all give `"load_olympus_e300_raw"`, its function, `OrfCoding::kE300` and `kE300BitOrder`.

What actually varies is small: the case name, the model, the width, the height and, for the word rows, the byte order. The model appears twice in each row, first inside the camera label and then as the first argument of `orf_spec`. Nothing ties the two together. If someone copies a row for another body and changes one of them, the code still compiles and the test can still pass, but the label names a camera that the file was not made for. The suite prints loader, camera and outcome when it ends, so that mistake would end up in the printed summary.

The storage coding, the loader and the reason also belong together. A row that paired `OrfCoding::kE300` with `kWordsAsCompressed` would compile just as well, and it would give a false explanation of how LibRaw's reading differs. I want that combination stated once for each storage kind, next to the reason it relies on.

I therefore build these rows with small functions that return an `AgreementCase`. The common one, `differing_quarter_case`, takes the case name, the loader's name and function, an `OrfSpec` and the reason. It sets the outcome to `LibRawOutcome::kDiffers` and forms the label from `spec.model` plus `" (a quarter)"`, which is the suffix all seven labels carry today. Two thin functions sit on top of it. `unpacked16_case` fixes everything the word rows share, and `e300_case` does the same for the pair rows.

I considered a single builder for the whole table, but it does not fit as well. The rows LibRaw agrees with have an empty reason, and some of them cover full frames or a 64-row strip, so their labels follow other patterns. One of them is also written by `erf` rather than `orf`. A builder for all of that would need nearly as many arguments as the row has fields. A macro could derive the loader's name from its function, but each pairing is now written just once, so it would save one string per kind and make the table harder to read.

Take `OrfE10Unpacked16MM` as an example. Today its row gives the label as a literal, and its lambda calls `orf_spec` with `OrfCoding::kUnpacked16`, 1128, 844 and `ByteOrder::big`. The new row passes the name, the model, 1128, 844 and `ByteOrder::big` to `unpacked16_case`. The spec gets the same five values, the label becomes the model followed by `" (a quarter)"`, and that is the same text as the present literal. The loader, outcome and reason also match what the row holds now.

`OrfE330Pairs` works the same way with 1600 and 1200. All three pair rows use `ByteOrder::little` today, so `e300_case` fixes that order and takes no parameter for it. The word rows need the parameter because two of them are little-endian and two are big-endian. The `MM` ending of a case name still has to agree with the order by hand. I leave it that way because the name and the order now sit on one short line, where a mismatch is easy to see.

There is one difference in timing. Today the lambda builds the spec each time it is called, whereas the new code builds it when the table is initialised and the lambda captures a copy. Capturing by value matters here, because the spec is a temporary in the calling function and a reference to it would dangle by the time the test runs. The spec holds only plain values, strings and containers, so building it early is harmless. The expensive work, writing the file bytes and the samples, stays inside the lambda and still happens only when a case asks for it.

The table initialiser now mixes braced rows with function calls. Both forms initialise an element of type `AgreementCase`, so the array keeps its order and its length, and the parameterised suite receives the same sequence. The reason constants are `constexpr` and come before the functions that use them.

No new test is needed, because these rows are themselves the tests and none of their checks is relaxed. What has to hold is that the same seven case names appear, in the same order, with the same labels, sizes, byte orders, loaders and `kDiffers` outcomes. I check that by comparing each new row's values with the row it replaces.

@@ -36,12 +36,33 @@
           spec.width, spec.height};
 }
 
+// A row for a body whose file LibRaw reads in another way than our loader does. The camera's label
+// comes from the spec's model, so that it cannot name another body than the file does.
+AgreementCase differing_quarter_case(const char* name, const char* loader_name, LoadRawFn loader,
+                                     const OrfSpec& spec, const char* why) {
+  return {name,
+          loader_name,
+          loader,
+          spec.model + " (a quarter)",
+          [spec] { return orf(spec); },
+          LibRawOutcome::kDiffers,
+          why};
+}
+
 // Reason shared by the four 16-bit word cases: E-1, E-10, E-20 and E-400.
 constexpr const char* kWordsAsCompressed =
     "LibRaw 0.20 decodes a 16-bit uncompressed ORF strip with its compressed-Olympus decoder "
     "(raw-identify -u: olympus_load_raw), with either byte order, at this size and at the "
     "cameras' full sizes; marked 12-bit it reads the words as packed 12-bit samples. What in a "
     "real file of these bodies steers it to 16-bit words is not known without one";
+
+// A row of the 16-bit word kind, whose files come in either byte order.
+AgreementCase unpacked16_case(const char* name, const char* model, int32_t width, int32_t height,
+                              ByteOrder order) {
+  return differing_quarter_case(
+      name, "load_unpacked_16bit_raw", load_unpacked_16bit_raw,
+      orf_spec(model, OrfCoding::kUnpacked16, width, height, order), kWordsAsCompressed);
+}
 
 // Reason shared by the E-300, E-330 and E-500 cases; the check it mentions is the
 // OlympusE300AgainstLibRaw test.
@@ -50,6 +71,13 @@
     "as the C-series' two fields of rows, most significant bit first (checked below); the "
     "E-300 rule reads rows of little-endian 3-byte pairs, a pad byte every 16. Which real "
     "E-300 files hold is not known without one";
+
+// A row of the 3-byte pair kind, whose files are all little-endian here.
+AgreementCase e300_case(const char* name, const char* model, int32_t width, int32_t height) {
+  return differing_quarter_case(
+      name, "load_olympus_e300_raw", load_olympus_e300_raw,
+      orf_spec(model, OrfCoding::kE300, width, height, ByteOrder::little), kE300BitOrder);
+}
 
 // Names that end in MM are the big-endian files, after TIFF's mark for that order; the others are
 // little-endian. The last row is the Epson body, written by erf() and read by the plain 12-bit
@@ -73,27 +101,13 @@
     {"OrfSp500CSeriesMM", "load_olympus_cseries_raw", load_olympus_cseries_raw, "SP500UZ",
      [] { return orf(orf_spec("SP500UZ", OrfCoding::kCSeries, 2832, 2117, ByteOrder::big)); },
      LibRawOutcome::kAgrees, ""},
-    {"OrfE1Unpacked16", "load_unpacked_16bit_raw", load_unpacked_16bit_raw, "E-1 (a quarter)",
-     [] { return orf(orf_spec("E-1", OrfCoding::kUnpacked16, 1320, 986, ByteOrder::little)); },
-     LibRawOutcome::kDiffers, kWordsAsCompressed},
-    {"OrfE10Unpacked16MM", "load_unpacked_16bit_raw", load_unpacked_16bit_raw, "E-10 (a quarter)",
-     [] { return orf(orf_spec("E-10", OrfCoding::kUnpacked16, 1128, 844, ByteOrder::big)); },
-     LibRawOutcome::kDiffers, kWordsAsCompressed},
-    {"OrfE20Unpacked16MM", "load_unpacked_16bit_raw", load_unpacked_16bit_raw, "E-20 (a quarter)",
-     [] { return orf(orf_spec("E-20", OrfCoding::kUnpacked16, 1288, 962, ByteOrder::big)); },
-     LibRawOutcome::kDiffers, kWordsAsCompressed},
-    {"OrfE400Unpacked16", "load_unpacked_16bit_raw", load_unpacked_16bit_raw, "E-400 (a quarter)",
-     [] { return orf(orf_spec("E-400", OrfCoding::kUnpacked16, 1860, 1400, ByteOrder::little)); },
-     LibRawOutcome::kDiffers, kWordsAsCompressed},
-    {"OrfE300Pairs", "load_olympus_e300_raw", load_olympus_e300_raw, "E-300 (a quarter)",
-     [] { return orf(orf_spec("E-300", OrfCoding::kE300, 1640, 1252, ByteOrder::little)); },
-     LibRawOutcome::kDiffers, kE300BitOrder},
-    {"OrfE330Pairs", "load_olympus_e300_raw", load_olympus_e300_raw, "E-330 (a quarter)",
-     [] { return orf(orf_spec("E-330", OrfCoding::kE300, 1600, 1200, ByteOrder::little)); },
-     LibRawOutcome::kDiffers, kE300BitOrder},
-    {"OrfE500Pairs", "load_olympus_e300_raw", load_olympus_e300_raw, "E-500 (a quarter)",
-     [] { return orf(orf_spec("E-500", OrfCoding::kE300, 1640, 1252, ByteOrder::little)); },
-     LibRawOutcome::kDiffers, kE300BitOrder},
+    unpacked16_case("OrfE1Unpacked16", "E-1", 1320, 986, ByteOrder::little),
+    unpacked16_case("OrfE10Unpacked16MM", "E-10", 1128, 844, ByteOrder::big),
+    unpacked16_case("OrfE20Unpacked16MM", "E-20", 1288, 962, ByteOrder::big),
+    unpacked16_case("OrfE400Unpacked16", "E-400", 1860, 1400, ByteOrder::little),
+    e300_case("OrfE300Pairs", "E-300", 1640, 1252),
+    e300_case("OrfE330Pairs", "E-330", 1600, 1200),
+    e300_case("OrfE500Pairs", "E-500", 1640, 1252),
     {"OrfEm5MarkIIHighRes", "load_packed_24le_swapped_skip_raw", load_packed_24le_swapped_skip_raw,
      "E-M5MarkII high res (64 rows)",
      [] { return orf(orf_spec("E-M5MarkII", OrfCoding::kHighRes12, 9280, 64, ByteOrder::little)); },
